In the toolbar customization dialog, Add puts a second copy of an item into the toolbar list even when it is already there, so the same control can end up in the toolbar twice. Adding an item already listed should do nothing, except for separators, spaces and flexible spaces, which must stay repeatable.

addChosen takes the rows selected in mAllowed and appends a new row to mToolbar for each, without looking at what mToolbar already holds. The comment above it says so and gives the space item as its example. For a space that is right, because a toolbar often needs more than one. For an ordinary control it is wrong, because a second row stands for the same control. The stage toolbar hands the dialog's chosenIdentifiers() to setItemIdentifiers, so the duplicate goes beyond the dialog.

The allowed identifiers are the controls with a tag above 0 plus the standard separator, space, flexible space and customize items. Only the separator and the two spaces are layout elements that make sense more than once, so I name those three as repeatable and treat everything else, including the customize item, as single. Refusing every duplicate would be simpler but would take away repeated spaces, which work today. Filtering duplicates in chosenIdentifiers() would leave the list showing rows that the result then drops, so the check belongs where the row is added.

Suppose the toolbar list holds "Play" and the space item, and "Play" is a control that the user may add. Today, selecting "Play" and pressing Add gives "Play", space, "Play". With the check the list stays at "Play", space. Selecting the space item and pressing Add gives "Play", space, space both today and afterwards. The comparison uses the identifier stored under kIdentifierRole, not the translated title, so the language has no effect on it.

Since chosenIdentifiers() is read from mToolbar for each selected item, a control that has been removed from the list can be added again. The comment on addChosen has to change as well, because presence is now checked. A test should pin down that adding a control twice leaves one row, that the separator, space and flexible space each still give two, and that a second customize item is refused.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kIdentifierRole = Qt::UserRole;
+
+// Separators and spaces only lay the toolbar out, so it may hold several of them; any other item
+// belongs in it once.
+bool mayRepeat(const QString& identifier)
+{
+    return identifier == StageToolbarItems::kSeparatorIdentifier
+           || identifier == StageToolbarItems::kSpaceIdentifier
+           || identifier == StageToolbarItems::kFlexibleSpaceIdentifier;
+}
 
 // The new item belongs to no list yet; the caller must pass it to addItem(), which takes
 // ownership.
@@ -83,12 +92,15 @@
     return identifiers;
 }
 
-// New rows go to the end of the toolbar list. Presence is not checked, so adding the space item
-// twice gives two rows.
+// New rows go to the end of the toolbar list. An item already in that list is skipped unless it may
+// repeat, so adding the space item twice still gives two rows.
 void StageToolbarCustomizeDialog::addChosen()
 {
-    for (QListWidgetItem* item : mAllowed->selectedItems())
-        mToolbar->addItem(itemOf(item->data(kIdentifierRole).toString()));
+    for (QListWidgetItem* item : mAllowed->selectedItems()) {
+        const QString identifier = item->data(kIdentifierRole).toString();
+        if (mayRepeat(identifier) || !chosenIdentifiers().contains(identifier))
+            mToolbar->addItem(itemOf(identifier));
+    }
 }
 
 void StageToolbarCustomizeDialog::removeChosen()
